When the plug-in breaks the rules of the host table, the Windows test host says too little to find the fault. A call to a slot it must never use goes into the record without a slot number, and a call with no host alive stops the process without naming the function. Both cases should say on stderr which slot or function was called and which calls came shortly before it, even when a long run of sample blocks lies between. The record's bytes and the answers given to the plug-in must stay as they are.

This host has two ways of noticing that the plug-in misuses the table. The function in the slots that are not answered adds an unexpected-slot event to the record, and host() stops the process when active_host is null. Both detect the fault reliably, but neither says much about it.

The unanswered slots all hold the same function, unexpected_slot, passed once as other_slots when the constructor fills the table. A function without parameters that is shared by many slots cannot know through which one it was reached. The event it writes has an empty payload, so the record says that a forbidden call happened and where it falls among the other events, but not which slot it was.

The null check in host() has a similar gap. It prints one fixed sentence and aborts, and since host() takes no argument, put_header_slot and message_slot produce the same text. The process ends there, so whoever reads the output has only that sentence to work from.

The obvious place for the slot number would be the record itself, as a payload of the unexpected-slot event. I rule that out. The record is compared byte for byte with one built on Linux from another host, so a new payload would change a format that two sides share. The extra information therefore belongs on stderr, where the abort message already goes, and the record still gets one empty event per forbidden call.

To know the slot, each one needs its own function. A function template over the slot number provides that without writing out a function per slot, and an index sequence of ZEL_HOST_SLOTS_TAKEN entries collects the addresses in an array. The cdecl argument in the present comment still holds: the caller removes the arguments, so a function without parameters can sit in a slot of any signature.

fill_host_table accepts a single function for all the other slots, and it is shared code that should not change for this. So I let it put a null pointer there, and the constructor then replaces each null entry with the stand-in of the same index. The table's first element is slot 1, so index 4 receives the function for slot 5. The five answered slots are non-null after filling and are left alone, and no null entry remains when the constructor finishes.

The slot number alone still leaves open when the call came, so I also keep a short trail of calls in the file's anonymous namespace. It cannot be a member of RecordingHost without changing the class declaration, and file scope suits it anyway. The case with no host alive is precisely the one where a member would already be gone. Only the constructor resets the trail, so a call that arrives after the host is destroyed can still show what that host received last.

A plain list of the last few calls would be of little use here. An import delivers its samples in many blocks, and eight consecutive put_samples calls would push the header and the start of the import out of the list. The trail therefore stores runs: consecutive calls to the same function share one entry with a count. It keeps eight such entries, and if older ones have been overwritten, the list begins with a line of dots so that nobody takes it for complete.

Take a plug-in that calls begin_import, put_header, put_samples three times and then slot 5. At present stderr stays empty and the record gains one unexpected-slot event. With the change the record gains the same event, and stderr says "the plug-in called a slot it must never call: slot 5", followed by begin_import x 1, put_header x 1 and put_samples x 3, oldest first. The forbidden call is not in its own list, because the report is printed before the call joins the trail.

Now take put_samples called after the host is gone. At present the output is "the plug-in called a host function with no host alive" and the process aborts. Afterwards the same sentence is followed by ": put_samples" and the earlier calls, and the process still aborts. I keep the old wording as the beginning of the line, so anything that searches for that text still finds it. If no call came earlier, the report says so instead of printing an empty list.

Every slot has to pass its own number to host(), since that is the one point that all of them go through. The message callback is not in the table, but table slots are numbered from 1, so 0 is free to stand for it. import_value_slot needs more care: it calls host() twice, once for the answer and once for the record, which would count a single call as two. It should fetch the host once and use that reference for both.

Some behaviour I leave alone on purpose. A forbidden slot still returns to the plug-in instead of aborting, because the import should run on and its record should be complete enough to compare. A plug-in that makes the same forbidden call repeatedly gets a report each time, which matches the one event per call in the record. The stand-ins still return void, so the plug-in can rely on no particular return value from them, just as before.

The slots are noexcept, and the report builds small strings, so a failed allocation there would terminate the process. That is no new kind of risk: the record grows a vector inside the same slots. The comment above host(), which says that nothing can be reported but by stopping, becomes wrong and has to be rewritten, while its point about exceptions stays.

A test should call at least two different forbidden slots through the table and check that stderr names each number while the record holds exactly one empty event per call. It should also make more than eight put_samples calls after begin_import and put_header, then a forbidden call, and expect both earlier functions still in the list. A further case can call import_value once and expect a count of 1. The abort path needs a child process, where put_samples is called after the host is destroyed and the output is checked for the function's name.

@@ -3,14 +3,18 @@
  * The slots carry no context argument, so they find their RecordingHost through active_host, which
  * the constructor sets and the destructor clears. The on_ methods count the call, choose an answer
  * by comparing the count with HostAnswers, record both data and answer, and return that answer to
- * the plug-in.
+ * the plug-in. A call to a slot that the plug-in must never use, and a call with no host alive, are
+ * also reported on stderr, together with the calls that came before them.
  */
 #include "windows/recording_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/host_slots.h"
 #include "support/bounded_text.h"
@@ -22,57 +26,152 @@
 // One host may be alive at a time, and it must outlive every plug-in call that can reach a slot.
 RecordingHost *active_host = nullptr;
 
-// Called from inside the plug-in, where nothing can be reported but by stopping. The slots
-// are noexcept for the same reason: no exception may unwind through the plug-in.
-RecordingHost &host()
+// Stands for the message callback among the slot numbers, which start at 1.
+constexpr int message_callback_number = 0;
+
+// Null for a slot that the plug-in must never call.
+const char *function_name(int slot)
+{
+    switch (slot) {
+    case message_callback_number:
+        return "the message callback";
+    case ZEL_SLOT_BEGIN_IMPORT:
+        return "begin_import";
+    case ZEL_SLOT_PUT_HEADER:
+        return "put_header";
+    case ZEL_SLOT_PUT_SAMPLES:
+        return "put_samples";
+    case ZEL_SLOT_END_IMPORT:
+        return "end_import";
+    case ZEL_SLOT_IMPORT_VALUE:
+        return "import_value";
+    default:
+        return nullptr;
+    }
+}
+
+std::string describe(int slot)
+{
+    const char *name = function_name(slot);
+    return name != nullptr ? std::string(name) : "slot " + std::to_string(slot);
+}
+
+// The latest calls of the plug-in. Calls in a row to one function share an entry, or the blocks
+// of a long recording would push out everything before them.
+class CallTrail {
+  public:
+    void add(int slot)
+    {
+        if (used_ > 0 && entry(used_ - 1).slot == slot) {
+            ++entry(used_ - 1).times;
+            return;
+        }
+        entry(used_) = {slot, 1};
+        ++used_;
+    }
+
+    void print() const
+    {
+        std::fputs(used_ == 0 ? "  no call came before it\n" : "  calls before it, oldest first:\n",
+                   stderr);
+        const std::size_t first = used_ - std::min(used_, entries_.size());
+        if (first > 0)
+            std::fputs("    ...\n", stderr);
+        for (std::size_t i = first; i < used_; ++i) {
+            const Entry &shown = entries_[i % entries_.size()];
+            std::fprintf(stderr, "    %s x %d\n", describe(shown.slot).c_str(), shown.times);
+        }
+    }
+
+  private:
+    struct Entry {
+        int slot;
+        int times;
+    };
+
+    Entry &entry(std::size_t position) { return entries_[position % entries_.size()]; }
+
+    std::array<Entry, 8> entries_{};
+    std::size_t used_ = 0; // entries ever begun; the older ones are overwritten
+};
+
+// Outlives the host, so that a call made too late can still show what came before it.
+CallTrail call_trail;
+
+void report_call(const char *problem, int slot)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, describe(slot).c_str());
+    call_trail.print();
+}
+
+// The host for one call through slot; call it once per call, as it also extends the trail.
+// It runs inside the plug-in, so a fault can only go to stderr. The slots are noexcept because
+// no exception may unwind through the plug-in.
+RecordingHost &host(int slot)
 {
     if (active_host == nullptr) {
-        std::fputs("the plug-in called a host function with no host alive\n", stderr);
+        report_call("the plug-in called a host function with no host alive", slot);
         std::abort();
     }
+    if (function_name(slot) == nullptr)
+        report_call("the plug-in called a slot it must never call", slot);
+    call_trail.add(slot);
     return *active_host;
 }
 
 std::int32_t ZEL_CDECL begin_import_slot() noexcept
 {
-    host().record().add_begin_import();
+    host(ZEL_SLOT_BEGIN_IMPORT).record().add_begin_import();
     return 0;
 }
 
 std::int32_t ZEL_CDECL put_header_slot(const std::uint8_t *header, char *name) noexcept
 {
-    return host().on_put_header(header, name);
+    return host(ZEL_SLOT_PUT_HEADER).on_put_header(header, name);
 }
 
 std::int32_t ZEL_CDECL put_samples_slot(const float *rows, std::int32_t channel_count,
                                         std::int32_t sample_count) noexcept
 {
-    return host().on_put_samples(rows, channel_count, sample_count);
+    return host(ZEL_SLOT_PUT_SAMPLES).on_put_samples(rows, channel_count, sample_count);
 }
 
 std::int32_t ZEL_CDECL end_import_slot() noexcept
 {
-    host().record().add_end_import();
+    host(ZEL_SLOT_END_IMPORT).record().add_end_import();
     return 0;
 }
 
 std::int32_t ZEL_CDECL import_value_slot() noexcept
 {
-    const std::int32_t value = host().answers().import_value;
-    host().record().add_import_value(value);
+    RecordingHost &called_host = host(ZEL_SLOT_IMPORT_VALUE);
+    const std::int32_t value = called_host.answers().import_value;
+    called_host.record().add_import_value(value);
     return value;
 }
 
-// Under cdecl the caller removes the arguments, so one function without parameters can stand in
-// slots of different signatures.
+// Under cdecl the caller removes the arguments, so a function without parameters can stand in a
+// slot of any signature. Each slot has its own, as a shared one could not tell which was called.
+template <int slot>
 void ZEL_CDECL unexpected_slot() noexcept
 {
-    host().record().add_unexpected_slot();
-}
+    host(slot).record().add_unexpected_slot();
+}
+
+template <std::size_t... indices>
+constexpr std::array<ZEL_HOST_FN, sizeof...(indices)>
+make_unexpected_slots(std::index_sequence<indices...>)
+{
+    return {{&unexpected_slot<static_cast<int>(indices) + 1>...}};
+}
+
+// A stand-in for every slot, the first for slot 1; those of the answered slots stay unused.
+constexpr auto unexpected_slots =
+    make_unexpected_slots(std::make_index_sequence<ZEL_HOST_SLOTS_TAKEN>{});
 
 std::int32_t ZEL_CDECL message_slot(std::int32_t file_index, const char *text, void *user_data) noexcept
 {
-    return host().on_message(file_index, text, user_data);
+    return host(message_callback_number).on_message(file_index, text, user_data);
 }
 
 // The message callback's user data: any address the plug-in must hand back unchanged.
@@ -88,7 +187,13 @@
                                     .put_samples = &put_samples_slot,
                                     .end_import = &end_import_slot,
                                     .import_value = &import_value_slot,
-                                    .other_slots = &unexpected_slot});
+                                    .other_slots = nullptr});
+    // fill_host_table takes one function for all other slots, so their own ones go in here.
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        if (table_[i] == nullptr)
+            table_[i] = unexpected_slots[i];
+    }
+    call_trail = CallTrail{};
     active_host = this;
 }
 
